When many transfers share the memory, each gets little room in its `TransferPipe`. While body data keeps coming in, `putBody()` does not tell the reader about anything after the first bytes until 256 KiB are untold or the pipe is full. With a small room the pipe is full first, so the writing side has to pause before the reader hears anything. Wake an unrestricted reader early enough to make room while data still flows. Transfers with plenty of room, a small read window, a rate limit or a head not yet told should get their news as today.

`putBody()` tells the reader in three cases: for the first body bytes, when the pipe is paused, and when `m_untold` reaches `kTellAt`, which is 256 * 1024 bytes. The pause comes when the buffer reaches `capacity()`. For an unrestricted reader that capacity is the share that `m_means->budget` grants, and the budget allows it to go from 4 MiB down to 32 KiB when many transfers are running.

The cause of the problem is that `kTellAt` is fixed while the room is not. Once the room is 256 KiB or less, a steady stream into an empty buffer fills the room no later than it reaches `kTellAt`. The news and the pause then come together. The writing side stops, the reader wakes up and drains the buffer, and only then does the writing side get the word to go on. `tellBody()` can give news earlier, but it is meant for the moment when nothing more is coming, so it probably does not help a busy link.

Take a room of 32768 bytes, with the earlier bytes read and acknowledged, and chunks of 16384 bytes. Under the present lines the first chunk leaves `m_untold` at 16384, far below 262144, so nobody is told. The second chunk brings the buffer to 32768, which sets `m_isPaused`, tells the reader and returns false. With the new threshold of half the room, the first chunk already tells the reader and still returns true. If the reader empties the buffer before the second chunk arrives, that chunk leaves 16384 bytes there and the transfer never pauses.

I derive the threshold from the room as the smaller of half the room and `kTellAt`. For a room of 4194304 bytes, half is 2097152, so the result stays 262144 and large transfers keep their present rhythm. The two values meet at a room of 524288 bytes, and below that the reader is woken earlier. Simply lowering `kTellAt` would also help small rooms, but it would wake the reader of a single fast transfer more often for no benefit. Half the room also fits the budget's promise that at least two blocks fit into its capacity, so a block's worth of data has come by then.

Not every small room should behave this way. A window between 1 byte and 128 KiB exclusive is a wish to be held back, and a limit means the reader takes its bytes at a set rate. Waking such a reader earlier would probably not make it read sooner. Before the head is told, the room is deliberately only 16 KiB. In these three cases I keep `kTellAt` as the threshold, so their news comes under the same conditions as now. The reply passes its read buffer size and its limit to the pipe, so both settings are known where the decision is made.

The test for a held-back window currently sits inside `capacity()`. `putBody()` needs the same answer, so I move the comparison into a small helper next to `kSmallestFreeWindow` and use it in both places. The bounds stay the same: 0 is no restriction, and 131072 counts as free. I also read `capacity()` once per `putBody()` call. The budget can change while other transfers start or finish, and the block size, the pause and the threshold should all rest on the same room.

The price is some extra news in small rooms: a reader may hear of the half and then of the full pipe. `tell()` still merges news that has not been acknowledged, so a slow reader does not collect a queue of calls. The pause condition and the return value of `putBody()` keep their meaning, and data is still taken whole when the pipe is full.

A test should enter enough transfers into the budget to bring the capacity down to 32 KiB, tell the head, acknowledge the first news and drain the buffer. It should then check that half a room of data brings news while `putBody()` returns true. Companion cases should check that the same amount brings no news with a limit set, with a small window that still has space left, or when the transfer has the full 4 MiB.

@@ -14,6 +14,12 @@
 /// A smaller window is a wish to be held back; a larger one is about what is shown only.
 constexpr qint64 kSmallestFreeWindow = 128 * 1024;
 
+/// @param window as it was set; 0 = none
+bool isHeldBack(qint64 window)
+{
+    return window > 0 && window < kSmallestFreeWindow;
+}
+
 constexpr quint64 kSmallestBlock = 4096;
 
 /// Windows of nearly the same size have to use each other's blocks.
@@ -22,8 +28,15 @@
     return qsizetype(std::max(std::bit_floor(quint64(capacity)), kSmallestBlock));
 }
 
-/// So much is worth waking the reader while more is coming in.
+/// So much is worth waking the reader while more is coming in, however much room there is.
 constexpr qint64 kTellAt = 256 * 1024;
+
+/// Where many transfers share the memory, the room of each is full before kTellAt has come. A reader that hears of the
+/// first half can make room while the second one fills, and the writing side need not pause.
+qint64 tellAtFor(qint64 room)
+{
+    return std::min(room / 2, kTellAt);
+}
 
 }
 
@@ -43,13 +56,18 @@
 bool TransferPipe::putBody(QByteArrayView data)
 {
     const std::lock_guard lock(m_mutex);
-    m_buffer.append(data, std::min(m_means->budget.blockSize(), blockSizeFor(capacity())));
+    // Other transfers come and go meanwhile: all that follows has to rest on the same room.
+    const qint64 room = capacity();
+    m_buffer.append(data, std::min(m_means->budget.blockSize(), blockSizeFor(room)));
     // Once paused, the writing side brings what it has in hand, and waits for the word to go on whatever is read
     // meanwhile.
-    m_isPaused = m_isPaused || m_buffer.size() >= capacity();
+    m_isPaused = m_isPaused || m_buffer.size() >= room;
     m_untold += data.size();
+    // Who is held back or limited reads at a pace of its own: to be woken earlier would not make it any faster.
+    const bool isReadFreely = m_isHeadTold && !isHeldBack(m_window) && m_limit <= 0;
+    const qint64 tellAt = isReadFreely ? tellAtFor(room) : kTellAt;
     // An answer is welcome by its first byte, and others wait for it.
-    if (!std::exchange(m_hasBody, true) || m_isPaused || m_untold >= kTellAt)
+    if (!std::exchange(m_hasBody, true) || m_isPaused || m_untold >= tellAt)
         tell();
     return !m_isPaused;
 }
@@ -148,8 +166,7 @@
 {
     if (!m_isHeadTold)
         return kBeforeHeadIsTold;
-    const bool isHeldBack = m_window > 0 && m_window < kSmallestFreeWindow;
-    const qint64 room = isHeldBack ? m_window : m_means->budget.capacity();
+    const qint64 room = isHeldBack(m_window) ? m_window : m_means->budget.capacity();
     return m_limit > 0 ? std::min(m_limit, room) : room;
 }
 
